The topic room tests only look at the room once a whole click is over, with the button already up again. If a menu item, an arrow or the close button acted as soon as the button went down, they would still pass. Please pin down that these controls wait for the release. Pressing must leave the shown section, the selection, the slide and the room as they were, and releasing in the same place must then take effect. Cover the menu items and, in the first section, both arrows, in both languages, and the close button where its test already uses it.

The menu test calls g.clickOn on an item and then compares shownSections() with the clicked section. The close test does the same with r.close and then compares the room name with r.entrance. Game::clickOn runs two frames, one with the button pressed and one with it released at the same point, and it returns only after the second. Every check around these calls therefore sees the finished click, and nothing looks at the state between the two frames.

That hides a real difference in behaviour. Take a room with five sections, where the loop's first click is on item 5 while section 1 is shown. If the item switched sections on the press, shownSections() would already be {5} after the first frame and still {5} after the second, so the present check passes. The new lines read the room after the press and expect {1}, then expect {5} after the release. On the next pass, with item 4, the press must leave {5} and the release must give {4}.

Waiting for the release is what the program does today, so these checks describe it and ask for no change in it. The engine's event kinds include a left release but no left press, and the game's bound functions include mouse_check_button_released with no counterpart for pressing. A press frame can therefore only move the pointer as far as the game is concerned. That may change an arrow's or the close button's hovered frame, so I do not claim that a press leaves the picture untouched. I check only the section, the selection, the slide, the arrows' visibility and the room.

To look between the frames I need the two halves of a click separately. Game already offers release publicly, but it has no press on its own, and its helper that builds a pointer input is private. The fixture header is shared with other tests, and this need is local, so I put two small helpers in the TopicRoom class. One, middle, computes the middle of an instance's picture with the same arithmetic as clickOn, and the other, press, runs the press frame. Calling clickOn after a separate press would be shorter, but it would press twice and blur which half did the work. With middle, press and g.release, the frames are exactly those that clickOn runs, so the checks after the click keep their meaning.

The point has to be taken by value before the press. The release then goes to the same place even if the instance moves or the room changes, and the close button does change the room. In the close test I use ASSERT_EQ on the room name after the press, because a room left too early would make the release land in the building instead.

For the arrows I add a separate test rather than thicken the loop that steps every section to its end. It stays in section 1, which needs at least two slides so that the next arrow has somewhere to go; every topic room's first section has three per language. With three slides in language 1, the section starts on frame 3. Pressing next must leave it on 3 with the previous arrow hidden, and releasing must bring it to 4 with the previous arrow shown. Pressing previous must then leave it on 4, and releasing must return it to 3. In language 0 the same steps run over frames 0 and 1.

One room needs care here: its previous arrow shows or hides itself a frame after the click in section 1. The existing settle helper covers that, so I call settle(1) after each release, before reading previousShown(). It is not needed after a press, because nothing has stepped by then and the arrow is already in its settled state.

The menu test should also pin the selection marker, since a marker that jumped on the press would look like an accepted click. I read its y before the press and compare it afterwards, because the items stand in separate rows and y alone tells them apart. The comment at the top of the file lists what the tests cover, so it gains the release as well.

@@ -2,6 +2,7 @@
 // the hover highlight on the menu bands, the section a menu item shows, the
 // slides of every section stepped to the end and back in both languages with
 // the arrows hiding at the ends, a section keeping its slide while hidden,
+// the menu, the arrows and the close button waiting for the button's release,
 // the close button back to the building and every visit starting afresh.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     double slide(int j) { return g.inst(r.slides[static_cast<size_t>(j - 1)]).imageIndex; }
     bool nextShown() { return g.inst(r.next).visible; }
     bool previousShown() { return g.inst(r.previous).visible; }
+    struct Point {
+        double x, y;
+    };
+    // The middle of an instance's picture, the point that Game::clickOn clicks.
+    Point middle(int id) {
+        const eng::Instance& i = g.inst(id);
+        const eng::SpriteDef& s = g.engine().data().sprites.at(static_cast<size_t>(i.sprite));
+        return {i.x + (s.width / 2.0 - s.originX) * i.xscale,
+                i.y + (s.height / 2.0 - s.originY) * i.yscale};
+    }
+    // The first half of a click: the button goes down at p. g.release is the other half.
+    void press(Point p) {
+        eng::FrameInput in;
+        in.moved = true;
+        in.windowX = p.x;
+        in.windowY = p.y;
+        in.pressedButtons = {1};
+        g.frame(in);
+    }
     // After an arrow's click in section j: a frame more where the previous
     // arrow follows the slide a frame late.
     void settle(int j) {
@@ -114,7 +134,13 @@
             // Item frames run through the whole menu in one language, then in the other: with six
             // sections, item 2 in language 1 has frame 1 + 6 = 7.
             EXPECT_EQ(g.inst(r.item(j)).imageIndex, j - 1 + r.sections() * language);
-            g.clickOn(r.item(j));
+            const std::vector<int> shownBefore = shownSections();
+            const double selectedBefore = g.inst(r.selected).y;
+            const Point p = middle(r.item(j));
+            press(p);  // changes nothing until the button is released
+            EXPECT_EQ(shownSections(), shownBefore);
+            EXPECT_EQ(g.inst(r.selected).y, selectedBefore);
+            g.release(p.x, p.y);
             EXPECT_EQ(shownSections(), std::vector<int>{j});
             EXPECT_EQ(g.inst(r.selected).x, g.inst(r.item(j)).x);
             EXPECT_EQ(g.inst(r.selected).y, g.inst(r.item(j)).y);
@@ -205,6 +231,32 @@
     }
 }
 
+TEST_P(TopicRoom, ArrowsStepOnTheReleaseAndNotOnThePress) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        g.enter(r.name, language);
+        // Needs a first section of at least two slides in every room.
+        const double first = r.perLanguage[0] * language;
+        const Point next = middle(r.next);
+        press(next);
+        EXPECT_EQ(slide(1), first);
+        EXPECT_FALSE(previousShown());
+        g.release(next.x, next.y);
+        settle(1);
+        EXPECT_EQ(slide(1), first + 1);
+        EXPECT_TRUE(previousShown());
+
+        const Point previous = middle(r.previous);
+        press(previous);
+        EXPECT_EQ(slide(1), first + 1);
+        EXPECT_TRUE(previousShown());
+        g.release(previous.x, previous.y);
+        settle(1);
+        EXPECT_EQ(slide(1), first);
+        EXPECT_FALSE(previousShown());
+    }
+}
+
 TEST_P(TopicRoom, CloseGoesBackToTheBuildingAndTheNextVisitStartsAfresh) {
     g.enter(r.name, 0);
     // Taken before any click, as the place of the selection that the second visit must return to.
@@ -215,7 +267,10 @@
     g.clickOn(r.item(2));
     g.move(g.inst(r.close).x + 24, g.inst(r.close).y + 24);
     EXPECT_EQ(g.inst(r.close).imageIndex, 1);
-    g.clickOn(r.close);
+    const Point close = middle(r.close);
+    press(close);
+    ASSERT_EQ(g.roomName(), r.name);  // still here until the button is released
+    g.release(close.x, close.y);
     ASSERT_EQ(g.roomName(), r.entrance);
 
     // Comes back through the building's icon, as a player does, and not through g.enter.
